Some checks in the build record tests pass, or fail in a confusing way, when the thing they cover is broken. A build tool that never starts is taken for exit code 0, an unreadable record is dereferenced, and any changed text passes as the new build time. The refusal, dev build and record parsing checks also miss cases that the interface promises.

These tests should fail with a clear cause when the tool does not end normally, when a record is missing or wrong, or when a build time is not real. The program itself must not change.

The worst weakness is in `run_tool`. It calls `tool.waitForFinished(30000)`, drops the result and returns `tool.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` that never started, or that is still running after the 30000 milliseconds, the value is simply its initial 0, which is the number the test reads as success.

As an example, suppose `PMR_BUILD_TOOL` names a program that cannot be started. Today `run_tool("dev")` gives the pair of 0 and an empty string, so `ASSERT_EQ(run_tool("dev").first, 0)` passes. The next check passes too, because the test wrote the `_build_info` file with `old_time` itself and nothing has touched it. The first failure comes from the search for `compiled_build_record` in a source text that is empty, and it says nothing about the tool.

I want the helper to decide whether the process really ended: `waitForFinished` must return true and the exit status must be `NormalExit`. If either fails, the helper records a failure with the kind and `errorString()`, and it returns -1 as the code. In the example the assertion then compares -1 with 0 and stops the test right there, with the start error printed above it. I use a non-fatal `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value, and the -1 lets the callers' own assertions do the stopping. An `std::optional<int>` would also work, but a plain int keeps the present comparisons as they are, and the tool's only codes expected here are 0 and 1.

The second problem is the expression that applies `->built_utc` directly to the result of `parse_build_record`. That function returns an optional, so if the tool writes a malformed record the test dereferences an empty one, which is undefined behaviour rather than a test failure. The check is also narrow, since a record with the old time but the wrong commit or kind satisfies it. If I keep the record the test starts from in a variable, I can compare the whole optional with it. An empty optional is then an ordinary mismatch, and all four fields count. This holds for the program as it stands: the checkout is clean, the kind is `dev`, and the old time is already required to survive.

The name of that test says that the record is rewritten only when it changed, but nothing looks at the generated source after a run that changes nothing. Since `source` is already held at that point, a second `dev` run on the same checkout can pin both outputs. I compare contents, not modification times. Whether the tool skips the write altogether or writes identical bytes would have to be checked in the tool, and the contents already follow from the kept time.

After `a.txt` changes, the new record is tested for `modified` and for a `built_utc` other than `old_time`. A tool that writes the text `now` as the time passes that. The generated source is only required to differ from the earlier one, and `read_text` returns an empty string for a file that cannot be read, so a deleted source passes as well. I want the commit to equal the earlier one, the kind to be `dev`, the time to lie between the start of the run and the present moment, and the source to contain the new time. The earlier source contains `old_time` as plain text, so the same search is fair for the new one.

Checking that time needs the same conversion that the test of `build_info_of` does inline with `strptime` and `timegm`. That inline form ignores the result of `strptime`. For `2026-13-01T00:00:00Z`, which fits the digit pattern, the conversion stops at the month and `timegm` works on a half-filled `tm`. The range check then fails, but it complains about an odd date and not about a text that is no time.

So I put the conversion into one small function, `time_of`, which gives no value unless `strptime` succeeds and consumes the whole text. Both tests assert that a value is there and print the offending text if not. With `now`, or with month 13, the result is an empty optional and a message that shows the string. The lower bound is floored to whole seconds because the record drops the fraction; without that, a build in the same second could look earlier than its own start.

The refusal test has two smaller gaps. With a given changed checkout it accepts any `RuntimeError`, although the header promises `ProductionBuildRefused`, which derives from it. I keep the base class check, because callers may rely on it, and require the specific type beside it. The comment about dev builds speaks of checkouts in the plural, while only `changed` is tried. Running the check over `plain` too makes the comment true, and `modified` has to be true there because an unreadable checkout counts as modified.

For `parse_build_record` the header says that there is no value when one of the four names is absent or a value has the wrong type. The table has a missing line only for `KIND`. Since `BuildInfo` defaults `modified` to true, a parser that leaves absent fields at their defaults could accept a text without `MODIFIED` and go unnoticed. I want a case for each of the other three names, plus a `COMMIT` that holds `True` and a `BUILT_UTC` that holds `0`. All five expect `std::nullopt`.

None of this asks for a different result from the program. Every expectation comes from the header's contract or from something the tests already establish, so the suite should still pass against the present code. It remains to be run, and the five parser cases are the ones I would look at first, because they rest on the documented contract alone.

@@ -18,6 +18,16 @@
 const pmr_0::LoadedCheckout CLEAN{"0123456789abcdef0123456789abcdef01234567", true};
 const pmr_0::LoadedCheckout CHANGED{"0123456789abcdef0123456789abcdef01234567", false};
 const system_clock::time_point NOW = sys_days{2026y / 11 / 4} + 14h + 56min + 43s + 900ms;
+
+// The time that a text like "2026-11-04T14:56:43Z" names; no value when it names none.
+std::optional<system_clock::time_point> time_of(const std::string &text)
+{
+    std::tm tm{};
+    const char *end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return system_clock::from_time_t(::timegm(&tm));
+}
 
 TEST(BuildInfoOf, TakesTheGivenCheckoutAndTime)
 {
@@ -45,11 +55,10 @@
     EXPECT_EQ(dev.kind, "dev");
     ASSERT_TRUE(std::regex_match(dev.built_utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << dev.built_utc;
-    std::tm tm{};
-    ::strptime(dev.built_utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const auto built = system_clock::from_time_t(::timegm(&tm));
-    EXPECT_GE(built, before);
-    EXPECT_LE(built, after);
+    const auto built = time_of(dev.built_utc);
+    ASSERT_TRUE(built.has_value()) << dev.built_utc;
+    EXPECT_GE(*built, before);
+    EXPECT_LE(*built, after);
 }
 
 TEST(BuildInfoOf, RefusesProductionWithoutACleanCheckout)
@@ -67,8 +76,10 @@
         }
     }
     EXPECT_THROW(pmr_0::build_info_of("/x", "prd", CHANGED, NOW), pmr_0::RuntimeError);
+    EXPECT_THROW(pmr_0::build_info_of("/x", "prd", CHANGED, NOW), pmr_0::ProductionBuildRefused);
     // A dev build of the same checkouts is never refused.
-    EXPECT_TRUE(pmr_0::build_info_of(changed.path(), "dev").modified);
+    for (const std::filesystem::path &repo : {changed.path(), plain.path()})
+        EXPECT_TRUE(pmr_0::build_info_of(repo, "dev").modified) << repo;
 }
 
 TEST(WriteBuildInfo, WritesTheFourLineFormAndReplacesAnEarlierFile)
@@ -121,6 +132,13 @@
          std::nullopt},
         {"kind without quotes",
          "COMMIT = \"abc\"\nMODIFIED = True\nBUILT_UTC = \"t\"\nKIND = dev\n", std::nullopt},
+        {"commit not a text", "COMMIT = True\nMODIFIED = True\nBUILT_UTC = \"t\"\nKIND = \"dev\"\n",
+         std::nullopt},
+        {"time not a text", "COMMIT = \"abc\"\nMODIFIED = True\nBUILT_UTC = 0\nKIND = \"dev\"\n",
+         std::nullopt},
+        {"no commit line", "MODIFIED = True\nBUILT_UTC = \"t\"\nKIND = \"dev\"\n", std::nullopt},
+        {"no modified line", "COMMIT = \"abc\"\nBUILT_UTC = \"t\"\nKIND = \"dev\"\n", std::nullopt},
+        {"no time line", "COMMIT = \"abc\"\nMODIFIED = True\nKIND = \"dev\"\n", std::nullopt},
         {"no kind line", "COMMIT = \"abc\"\nMODIFIED = True\nBUILT_UTC = \"t\"\n", std::nullopt},
         {"not the form", "COMMIT: abc\nMODIFIED = True\nBUILT_UTC = \"t\"\nKIND = \"dev\"\n",
          std::nullopt},
@@ -157,27 +175,44 @@
         QProcess tool;
         tool.start(PMR_BUILD_TOOL, {"record", QString::fromStdString(checkout.path().string()),
                                     kind, QString::fromStdString(out.path().string())});
-        tool.waitForFinished(30000);
-        return std::pair{tool.exitCode(), tool.readAllStandardError().toStdString()};
+        // exitCode() is 0 as well when the tool did not start or is still running.
+        const bool ended =
+            tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "record " << kind << ": " << tool.errorString().toStdString();
+        return std::pair{ended ? tool.exitCode() : -1, tool.readAllStandardError().toStdString()};
     };
     const std::string old_time = "2000-01-01T00:00:00Z";
-    out.write("_build_info",
-              pmr_0::detail::build_record_text(BuildInfo{checkout.head(), false, old_time, "dev"}));
+    const BuildInfo earlier{checkout.head(), false, old_time, "dev"};
+    out.write("_build_info", pmr_0::detail::build_record_text(earlier));
 
     ASSERT_EQ(run_tool("dev").first, 0);
-    EXPECT_EQ(pmr_0::detail::parse_build_record(read_text(out / "_build_info"))->built_utc,
-              old_time);
+    EXPECT_EQ(pmr_0::detail::parse_build_record(read_text(out / "_build_info")), earlier);
     const std::string source = read_text(out / "_build_info_text.cpp");
     EXPECT_NE(source.find("compiled_build_record"), std::string::npos);
     EXPECT_NE(source.find(old_time), std::string::npos);
 
+    // Another run on the same checkout changes neither output.
+    ASSERT_EQ(run_tool("dev").first, 0);
+    EXPECT_EQ(pmr_0::detail::parse_build_record(read_text(out / "_build_info")), earlier);
+    EXPECT_EQ(read_text(out / "_build_info_text.cpp"), source);
+
     checkout.dir.write("a.txt", "changed\n");
+    const auto before = floor<seconds>(system_clock::now());
     ASSERT_EQ(run_tool("dev").first, 0);
+    const auto after = system_clock::now();
     const auto changed = pmr_0::detail::parse_build_record(read_text(out / "_build_info"));
     ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->commit, earlier.commit);
     EXPECT_TRUE(changed->modified);
+    EXPECT_EQ(changed->kind, "dev");
     EXPECT_NE(changed->built_utc, old_time);
-    EXPECT_NE(read_text(out / "_build_info_text.cpp"), source);
+    const auto rebuilt = time_of(changed->built_utc);
+    ASSERT_TRUE(rebuilt.has_value()) << changed->built_utc;
+    EXPECT_GE(*rebuilt, before);
+    EXPECT_LE(*rebuilt, after);
+    const std::string changed_source = read_text(out / "_build_info_text.cpp");
+    EXPECT_NE(changed_source, source);
+    EXPECT_NE(changed_source.find(changed->built_utc), std::string::npos);
 
     const auto [code, message] = run_tool("prd");
     EXPECT_EQ(code, 1);
